When GB18030 input ends two or three bytes into a four-byte sequence, `decodeOne()` reports "incomplete" even if no further bytes could turn those bytes into a character, as with 84 32 or E3 33. A caller that reads in pieces then holds back bytes that are already wrong and learns of the error late. Such a beginning should be reported as invalid at once, by `decodeOne()` and so by `decodePart()`. Beginnings that can still become a character must go on being reported as incomplete, a lone lead byte must stay incomplete, and complete sequences must decode as before.

`decodeOne()` answers with a length, where 0 means that the bytes end inside a sequence and -1 means that they are not valid. Once the second byte is a digit, the sequence can only be a four-byte one. With fewer than four bytes at hand, the present code makes one check: if a third byte exists and is not a lead, the result is -1. Any other cut sequence gets 0.

That check looks only at the shape of the bytes. It ignores that large parts of the four-byte range stand for nothing. `isFourByteCharacter()` accepts indices up to 39419 and from 189000 to 1237575, and the first two bytes alone already fix the index to within 1260 values. A third byte narrows it to ten. So the code often has enough information to refuse the input, yet it asks for more bytes.

Take 84 32 as an example. The second byte is a digit and `size` is 2, so the present lines return length 0. The smallest sequence that begins this way is 84 32 81 30 with index 40320, and the largest is 84 32 FE 39 with index 41579. The whole range lies between the two accepted ranges, so -1 is the right answer. The new lines compute exactly this range and should return -1.

The counterpart is 84 31 A4, whose completions run from 39410 to 39419. The last of them is the final four-byte sequence of the Basic Multilingual Plane, so the answer must stay 0. At the upper end, E3 32 covers 1237320 to 1238579 and still reaches U+10FFFF at 1237575, so it stays incomplete. E3 33 starts at 1238580, which is past that index, and becomes invalid.

My approach is to complete the cut bytes in two ways, once with the smallest possible missing bytes and once with the largest, and to pass both to `fourByteIndex()`. Because that index counts sequences in byte order, the two results bound all completions, and those completions fill the range without holes. This reuses the existing formula, so no second piece of arithmetic has to be kept in agreement with it.

For the supplementary characters, a comparison of ranges is enough, because their indices are contiguous. I add `lastSupplementaryIndex` next to `firstSupplementaryIndex` and derive it from U+10FFFF, which gives 1237575. The prefix is viable if its range and the supplementary range overlap. A test of the last completion alone would be wrong in general, since a range may begin inside the valid part and end outside it, as E3 32 does.

For the plane I ask the decode runs instead of comparing with 39419. A complete sequence that falls into a gap between runs gets -1 from `runValue()`, so a prefix whose completions all fall into such a gap deserves the same answer. Comparing with the bound alone would still report such a prefix as incomplete. The runs are the data that finally decides these characters, which makes them the better source here.

The overlap test needs the same binary search that `runValue()` performs, so I move the search into a helper that returns the last run starting at or below a key. `runValue()` keeps its result: -1 before the first run or in a gap, and otherwise the value plus the offset. For a range, I look up the last run that starts at or below the end of the range and check that this run reaches the start of the range. This relies on the decode runs not overlapping, which holds because each index stands for at most one character.

I considered extending `isFourByteCharacter()` to take partial input, but its header also serves the detector, and it does not know the gaps in the runs. Trying out the completions one by one would also work, but it would mean up to 1260 lookups for a two-byte prefix, whereas the range needs one search. The cost hardly matters in any case, because this branch is reached only when fewer than four bytes remain.

The order of the checks matters. The test for a third byte that is not a lead has to stay first, because `fourByteIndex()` gives a meaningful number only for bytes of the right shape. After that test, the lead, the digit and any third byte are all in range. A single lead byte returns earlier with length 0, and I leave that alone, since such a byte may still begin a two-byte sequence.

`decodePart()` needs no new logic, because it already returns -1 for a negative length. For 41 84 32 it returns 1 today and leaves two bytes for the caller to keep; afterwards it returns -1. `TextTranscoder` feeds its pieces through this function, so it should learn of the error with the piece that contains it. `decode()` gives nullopt for that input both before and after, since neither 1 nor -1 equals the size of 3. The comments in both functions need adjusting, because a cut sequence no longer always means fewer bytes.

A test should pin down both sides of each boundary: 84 31 and 84 31 A4 give 0, while 84 31 A5 and 84 32 give -1; 8F 39 gives -1 and 90 30 gives 0; E3 32 9A gives 0, while E3 32 9B and E3 33 give -1. The expectations just above 39419 assume that the last decode run ends there, which is probably so given the bound in `isFourByteCharacter()`. A broader check would cut valid four-byte sequences after two and three bytes and expect 0 each time, which guards against refusing too much.

@@ -2,8 +2,10 @@
  * Converts between GB18030 bytes and UTF-16 text using the generated tables. The constructor
  * inverts the two-byte table into m_twoBytes, indexed by character, with a sorted list for the
  * supplementary characters, and packs each two-byte character's UTF-8 for utf8OfTwoBytes().
- * decodeOne() and encodeOne() each handle one sequence. decodePart() and encodeAppend() loop over
- * them, grow the output to its largest possible size, then truncate it to what was written.
+ * decodeOne() and encodeOne() each handle one sequence. Where the end of a four-byte sequence is
+ * missing, decodeOne() also checks that further bytes could still make a character of it.
+ * decodePart() and encodeAppend() loop over these two, grow the output to its largest possible
+ * size, then truncate it to what was written.
  */
 #include "text/Gb18030Codec.h"
 
@@ -18,6 +20,8 @@
 constexpr int trailCount = 0xFF - 0x40;
 // Four-byte sequences from here on stand for U+10000 and up, one after the other.
 constexpr int firstSupplementaryIndex = 189000;
+// The index of U+10FFFF, whose bytes are E3 32 9A 35: 1237575.
+constexpr int lastSupplementaryIndex = firstSupplementaryIndex + (0x10FFFF - 0x10000);
 
 // Example: 81 30 81 30 gives 0, 84 31 A4 39 gives 39419, and 90 30 81 30 gives 189000.
 int fourByteIndex(const unsigned char* bytes)
@@ -50,17 +54,51 @@
     return 0;
 }
 
-// The run of `key`, or -1 where none holds it.
+// The last run that starts at or below `key`, or nullptr where all of them start above it.
+const gb18030::Run* runAtOrBelow(const gb18030::Run* runs, int count, int key)
+{
+    const gb18030::Run* const end = runs + count;
+    // That is the run before the first one starting above `key`.
+    const gb18030::Run* const above =
+        std::upper_bound(runs, end, key, [](int k, const gb18030::Run& r) { return k < r.first; });
+    return above == runs ? nullptr : above - 1;
+}
+
+// The value that the runs give `key`, or -1 where none holds it.
 int runValue(const gb18030::Run* runs, int count, int key)
 {
-    const gb18030::Run* const end = runs + count;
-    // The run before the first one starting above `key` is the last that starts at or below it.
-    // Where key is past its `last`, key falls in a gap.
-    const gb18030::Run* run =
-        std::upper_bound(runs, end, key, [](int k, const gb18030::Run& r) { return k < r.first; });
-    if (run == runs || key > (--run)->last)
+    const gb18030::Run* const run = runAtOrBelow(runs, count, key);
+    // Where key is past the run's `last`, key falls in a gap.
+    if (run == nullptr || key > run->last)
         return -1;
     return run->value + (key - run->first);
+}
+
+// Whether a run holds any of the keys from `first` to `last`. The runs are sorted and do not
+// overlap, so of those that start by `last`, the last one reaches furthest and decides alone.
+bool anyRunHolds(const gb18030::Run* runs, int count, int first, int last)
+{
+    const gb18030::Run* const run = runAtOrBelow(runs, count, last);
+    return run != nullptr && run->last >= first;
+}
+
+// Whether further bytes can make a character of the two or three bytes at `bytes`, which begin
+// a four-byte sequence and have the right shape.
+bool canBecomeCharacter(const unsigned char* bytes, qsizetype size)
+{
+    // The smallest and the largest sequence that begin this way; all others lie between them.
+    // Example: 84 31 gives the indices 39060 to 40319, and 84 31 A4 gives 39410 to 39419.
+    unsigned char smallest[4] = {bytes[0], bytes[1], 0x81, 0x30};
+    unsigned char largest[4] = {bytes[0], bytes[1], 0xFE, 0x39};
+    if (size >= 3) {
+        smallest[2] = bytes[2];
+        largest[2] = bytes[2];
+    }
+    const int first = fourByteIndex(smallest);
+    const int last = fourByteIndex(largest);
+    if (last >= firstSupplementaryIndex && first <= lastSupplementaryIndex)
+        return true;
+    return anyRunHolds(gb18030::fourByteDecodeRuns, gb18030::fourByteDecodeRunsCount, first, last);
 }
 
 } // namespace
@@ -113,9 +151,13 @@
     }
     if (!gb18030::isDigit(trail))
         return {0, -1};
-    // With three bytes, a third byte that cannot be a lead already proves the sequence invalid.
-    if (size < 4)
-        return {0, size >= 3 && !gb18030::isLead(bytes[2]) ? -1 : 0};
+    if (size < 4) {
+        // With three bytes, a third byte that cannot be a lead already proves the sequence invalid.
+        if (size >= 3 && !gb18030::isLead(bytes[2]))
+            return {0, -1};
+        // So does a beginning that only unassigned sequences share; for example, 84 32.
+        return {0, canBecomeCharacter(bytes, size) ? 0 : -1};
+    }
     if (!gb18030::isLead(bytes[2]) || !gb18030::isDigit(bytes[3]) || !gb18030::isFourByteCharacter(bytes))
         return {0, -1};
     const int index = fourByteIndex(bytes);
@@ -164,7 +206,7 @@
 {
     QString text;
     // The whole input fails too when it ends inside a sequence, because decodePart() then reports
-    // fewer bytes.
+    // fewer bytes, or -1 where no further bytes could complete the sequence.
     if (decodePart(bytes, text) != bytes.size())
         return std::nullopt;
     return text;
@@ -184,8 +226,8 @@
         const Decoded decoded = decodeOne(in + i, size - i);
         if (decoded.length < 0)
             return -1;
-        // The bytes end inside a sequence. The loop stops, and the return value tells the caller
-        // how many bytes were used, so it can keep the rest.
+        // The bytes end inside a sequence that further bytes may complete. The loop stops, and
+        // the return value tells the caller how many bytes were used, so it can keep the rest.
         if (decoded.length == 0)
             break;
         // A supplementary character takes four bytes for two units, so the size reserved above
